The loop data tests repeat themselves and say too little when they fail. The block test writes out the same substring search four times, yet only the first search prints the generated text. The float test attaches the same description to two checks without giving the value or precision, and builds a thread pool for each case. The step test keeps texts and expected case numbers in two lists that must be matched by position. Please tidy this so that failures explain themselves and expectations are easy to read. What is checked must stay the same.

These tests check the right things, but the way they state them costs effort twice: once when someone reads or extends them, and again when one fails. In the block test, each expectation on the generated text has the shape `EXPECT_NE(text.find(...), std::string::npos)`. Only the first of the four streams `text` into its message. The other three fail with two equal `npos` values, which tells the reader nothing about what `WriteLoopData` actually wrote.

Take the array size as an example. Suppose the block declared `loopInts[4]` for the three integers 7, -1 and 12. The present check for `static int loopInts[3];` would report that `npos` should differ from `npos`, and someone would have to add a print and run it again. With a shared predicate that receives the text and the fragment, the same failure shows the fragment that was sought and the whole block. When the fragment is there, the check passes just as it does now.

I want that predicate to return a `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be slightly shorter, but gtest would then report the line in the helper instead of the line of the failing expectation. Appending `<< text` to the remaining three checks would fix the messages but keep the repeated search. The predicate, `Holds`, takes `std::string_view` parameters, so both the `std::string` named `text` and the literals convert without further code. Since the test file then names that type itself, it should include `<string_view>` directly.

The first fragment also deserves a better layout. It covers three lines of generated C in one long literal, full of tabs and escaped quotes. Adjacent string literals, one per generated line, concatenate to exactly the same characters, so the check remains a single search across the line breaks. Splitting it into three separate searches would be wrong, because the test would no longer pin down that the floats come directly before the integers and that the closing brace follows them.

In the float test, both expectations append `c.why`, and that text alone does not identify the case. For a row with value 0.5, precision 15 and the description "16 digits", a failure today gives the description but neither of the inputs. A `SCOPED_TRACE` at the top of the loop body can state the value, the number of decimals and the description once, and gtest attaches it to a failure of either expectation. For that row the trace reads "0.5 with 15 decimals: 16 digits". The two comparisons themselves keep their operands.

The `ThreadPool` can move out of that loop. `LoopFloats` only borrows the pool to check its values, and the pool is designed to be kept between jobs, with results that do not depend on the number of threads. The `LoopFloats` object has to stay inside the loop, however. Its count accumulates over successful calls to `add`, so sharing one object would break the expectation of 2 or 0 for each case, and the precision differs between cases as well.

The step test is a different kind of repetition: six texts in one list and six numbers in another, matched only by counting. The third text, "b\n", belongs to the third number, 2, but nothing on the page ties them together. A small table of text and number pairs, in the style of the existing `CarriedCase` table, makes that link explicit. The loop adds each text and collects its number, and the final comparison is still between `steps.cases()` and the vector 1, 0, 2, 1, 2, 0. I keep the comparison of whole vectors because it also catches a wrong number of recorded steps, which a check of each element might miss or turn into an out-of-range read.

No new test is needed, since the scenarios and expected values do not change. What I have to confirm is that the four fragments stay character for character the same, that the float test still expects all or nothing from `add`, and that the order of the steps is preserved. The comment on numbering by first appearance is still true and belongs beside the new table, where it explains the numbers directly.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "emit/output_file.h"
 #include "base/thread_pool.h"
 #include "geometry/loop_data.h"
 
 namespace {
+// Whether `text` holds `fragment` exactly as given; a failure shows both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fragment\n" << fragment << "\nin the text\n" << text;
+}
+
 // A number goes into the loop form's data only when the generated reader
 // turns its text back into the same float: at most 15 digits, finite.
 struct CarriedCase {
@@ -37,14 +44,15 @@
 };
 
 TEST(LoopFloats, CarriesOnlyTextsReadBackExactly) {
+    ThreadPool pool(2);
     for (const CarriedCase& c : kCarriedCases) {
-        ThreadPool pool(2);
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.precision << " decimals: " << c.why);
         LoopFloats floats(c.precision, pool);
         // One value that cannot be carried turns down the whole call, so the count stays 0 even
         // where the 1.0 before it would fit.
         const float values[2] = {1.0f, c.value};
-        EXPECT_EQ(floats.add(values, 2), c.carried) << c.why;
-        EXPECT_EQ(floats.count(), c.carried ? 2 : 0) << c.why;
+        EXPECT_EQ(floats.add(values, 2), c.carried);
+        EXPECT_EQ(floats.count(), c.carried ? 2 : 0);
     }
 }
 
@@ -63,17 +71,34 @@
     out.createInMemory();
     WriteLoopData(pool, out, 1, floats, ints, {"int loopLocal;"});
     const std::string text(out.text());
-    EXPECT_NE(text.find("\t\t\t\"1.00 -2.50 0.12 3.00\",\n\t\t\t\"7 -1 12\",\n\t\t};\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("static GLfloat loopFloats[4];"), std::string::npos);
-    EXPECT_NE(text.find("static int loopInts[3];"), std::string::npos);
-    EXPECT_NE(text.find("\t\tint loopLocal;\n\t\tif ( !loopReady ) {"), std::string::npos);
+    EXPECT_TRUE(Holds(text,
+                      "\t\t\t\"1.00 -2.50 0.12 3.00\",\n"
+                      "\t\t\t\"7 -1 12\",\n"
+                      "\t\t};\n"));
+    EXPECT_TRUE(Holds(text, "static GLfloat loopFloats[4];"));
+    EXPECT_TRUE(Holds(text, "static int loopInts[3];"));
+    EXPECT_TRUE(Holds(text, "\t\tint loopLocal;\n\t\tif ( !loopReady ) {"));
 }
+
+// The text of a step beside the case number it becomes.
+struct StepCase {
+    const char* text;
+    std::int32_t number;
+};
+
+// Numbers go by first appearance: a is 1 and b is 2, as the empty text between them takes 0
+// and uses up no number.
+const StepCase kStepCases[] = {
+    {"a\n", 1}, {"", 0}, {"b\n", 2}, {"a\n", 1}, {"b\n", 2}, {"", 0},
+};
 
 TEST(LoopSteps, DistinctTextsBecomeCasesEmptyOnesNone) {
     LoopSteps steps;
-    // Numbers go by first appearance: a is 1 and b is 2, as the empty text between them takes 0
-    // and uses up no number.
-    for (const char* text : {"a\n", "", "b\n", "a\n", "b\n", ""}) steps.add(text);
-    EXPECT_EQ(steps.cases(), (std::vector<std::int32_t>{1, 0, 2, 1, 2, 0}));
+    std::vector<std::int32_t> expected;
+    for (const StepCase& step : kStepCases) {
+        steps.add(step.text);
+        expected.push_back(step.number);
+    }
+    EXPECT_EQ(steps.cases(), expected);
 }
 }  // namespace
